In `writeZipIfChanged`, filling a new archive is tangled up with the method's own success tracking. One `ok` flag is tested in the loop condition, reassigned for folders and for files, and tested again before closing. Make the write sequence readable at a glance, with the details of adding entries kept apart from it. Archive contents, entry order, return values and error messages must stay the same.

After creating the writer, `writeZipIfChanged` sets `ok` from the null check and then carries it through an indexed loop. The loop condition is `ok && i < items.size()`, the body assigns `ok` in a folder branch and in a file branch, and a separate `if (ok)` guards `close()`. The index has no purpose except to fetch `items[i]`. The actual sequence is simply to create the writer, add the entries and close, with each step depending on the one before. A reader has to follow the flag through every branch to see that.

I want that sequence to be a single expression, so I move the entry loop into a file-local function, `addItems`, which takes the writer and the items. It returns false at the first refused entry and true once all are added. `ok` then becomes the null check, `addItems` and `writer->close()` joined with `&&`. Short-circuiting gives the same guarantees as the flag: a null writer is never dereferenced, and a partly filled archive is never closed. I considered moving creation and closing into the function too, but then the error text from `create` and the one kept by the writer would have to be merged inside it. The caller already holds both `error` and `writer`, and its failure report probably chooses between them, so both should stay where they are.

Take two items, the folder `Pages/` and a three-byte file `Pages/a.png`. Today the loop calls `addDirectory`, then `addFile` with a three-element vector, then `close()` runs and its result lands in `ok`. With `addItems` the same three calls happen in the same order. Now take two file items both named `a.png`. `ZipWriter` refuses a name that is already taken, so the second `addFile` returns false. Today `ok` becomes false, the loop ends and `close()` is skipped. In the new form `addItems` returns false, so `close()` is skipped as well and `ok` is again false.

An empty item list also behaves as before: the loop body never runs, `addItems` returns true and the archive is still closed. The comment about entry order has to move with the loop, because it explains why the items must not be reordered: `sameEntries` compares against that order. The time-fixing step still tests `ok` first, so it only ever runs on a closed archive. `PackBuilder` stores the result of each archive by index, probably from several threads, and `addItems` touches only its arguments, so it introduces no shared state.

No result should differ, so existing tests that write an archive and then write it again are the first safeguard. A useful extra test would write a folder and a file, then check the names, their order and the file's bytes. Another would pass a duplicate name and expect `writeZipIfChanged` to return false, which pins the early stop.

@@ -59,6 +59,22 @@
         hash.addData(item.data);
     }
     return hash.result().toHex();
+}
+
+// Adds the items in the given order, which is the order sameEntries compares against, and stops at
+// the first failure. The writer's lastError() then says why.
+bool addItems(platform::ZipWriter& writer, const std::vector<ZipItem>& items) {
+    for (const auto& item : items) {
+        if (item.isFolder()) {
+            if (!writer.addDirectory(item.name))
+                return false;
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data.constData());
+        if (!writer.addFile(item.name, std::vector<std::uint8_t>(bytes, bytes + item.data.size())))
+            return false;
+    }
+    return true;
 }
 
 // Gives every entry the same fixed time, so equal content makes equal archive
@@ -188,20 +204,7 @@
         return false;
     std::string error;
     auto writer = platform::ZipWriter::create(path, &error);
-    bool ok = writer != nullptr;
-    // Entries are added in the given order, which is the order sameEntries compares against. The
-    // first failure stops the loop.
-    for (std::size_t i = 0; ok && i < items.size(); ++i) {
-        const auto& item = items[i];
-        if (item.isFolder()) {
-            ok = writer->addDirectory(item.name);
-        } else {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data.constData());
-            ok = writer->addFile(item.name, std::vector<std::uint8_t>(bytes, bytes + item.data.size()));
-        }
-    }
-    if (ok)
-        ok = writer->close();
+    bool ok = writer != nullptr && addItems(*writer, items) && writer->close();
     std::string timeError;
     // The archive must be closed before libzip reopens it to rewrite the entry headers.
     if (ok && !fixEntryTimes(path, timeError)) {
